The chat services contract checks the held robot list after one fetch only. A service that adds each answer to what it already holds, and keeps robots the server has dropped, would therefore pass. The contract should also pin down a second fetch after the server's robots have changed: removed, new, deactivated and renamed robots must show correctly, because screens draw from that list.

The case RobotsAreTheActivatedOnesTheServerListsAnsweredOnMain serves one set of robots, logs in, fetches once, and then compares the sorted robotList() with kKnown. Because there is a single fetch, the comparison says what the list holds after a first answer, but nothing about how a later answer meets rows that are already there. A service that appends, or one that inserts new robots and leaves the known ones untouched, satisfies this check just as well as one that follows the server. That is the hole in the contract's logic.

The library's robot part promises more than this: its stored rows and its in-memory list follow the server's list, with new rows inserted, known ones replaced and missing ones deleted. I want one case that exercises those three outcomes together, on both the scripted side and the real side. Calling fetchRobots() twice with the same records inside the present case would be shorter, but it would catch only duplicates. A robot that should disappear or change would still go unnoticed, so the second answer has to differ from the first.

The new case starts from kServedRobots and confirms kKnown, so the second fetch begins with a filled list. The server then lists greeter activated, clock deactivated, and asleep activated under the name Awake, while helper is gone. The second fetch must answer greeter and then asleep, with error code 0. That order is deliberately not alphabetical, so the check on the server's order keeps its meaning. The held list, sorted by user name, must be asleep as Awake, clock with its activated flag false, and greeter.

Take a service that inserts and updates rows but never deletes them. Under the present single fetch its list equals kKnown and the case passes. Under the new case helper is still in its list after the second fetch, so the comparison with the three expected robots fails. A service that only inserts unknown user names also passes today, but in the new case it keeps clock activated and asleep under its old name, and it fails as well.

The list comes in no particular order, so both cases need the same sort before they compare. I move it into the fixture as knownRobots(), beside fetchRobots(), and the present case keeps its expectation through that helper. I do not check robotList() between changing the served records and fetching again: the scripted fake hands out its robots directly, so its list changes as soon as the records do, whereas the real one waits for the fetch. Replacing the simulator's records after the login is probably safe, since the fetch asks the server anew, but it is the one assumption to confirm on the real side.

@@ -48,6 +48,13 @@
     std::pair<ChatServices::Robots, int> fetchRobots() {
         return answerOf<ChatServices::Robots>([&](auto answer) { chat().fetchRobots(std::move(answer)); });
     }
+    // The list the services hold, by user name (they promise no order of it).
+    ChatServices::Robots knownRobots() {
+        auto known = chat().robotList();
+        std::sort(known.begin(), known.end(),
+                  [](const QKRobot& a, const QKRobot& b) { return a.username < b.username; });
+        return known;
+    }
 };
 
 TEST_P(ChatServicesContract, TheSessionGivesTheLoginUserNameOnly) {
@@ -60,10 +67,27 @@
     world->serveRobots(kServedRobots);
     world->logIn();
     EXPECT_EQ(fetchRobots(), std::make_pair(kHandedOut, 0));
-    auto known = world->services().robotList();
-    std::sort(known.begin(), known.end(),
-              [](const QKRobot& a, const QKRobot& b) { return a.username < b.username; });
-    EXPECT_EQ(known, kKnown);
+    EXPECT_EQ(knownRobots(), kKnown);
+}
+
+TEST_P(ChatServicesContract, RobotsFetchedAgainReplaceTheOnesHeld) {
+    // "helper" is gone, "greeter" new, "clock" deactivated, "asleep" activated and renamed.
+    const platform::Json servedLater = {
+        {{"username", "greeter"}, {"name", "Greeter"}, {"activated", 1}},
+        {{"username", "clock"}, {"name", "Clock"}, {"activated", 0}},
+        {{"username", "asleep"}, {"name", "Awake"}, {"activated", 1}}};
+    const ChatServices::Robots handedOutLater = {{true, "greeter", "Greeter"}, {true, "asleep", "Awake"}};
+    const ChatServices::Robots knownLater = {
+        {true, "asleep", "Awake"}, {false, "clock", "Clock"}, {true, "greeter", "Greeter"}};
+
+    world->serveRobots(kServedRobots);
+    world->logIn();
+    EXPECT_EQ(fetchRobots(), std::make_pair(kHandedOut, 0));
+    EXPECT_EQ(knownRobots(), kKnown);
+
+    world->serveRobots(servedLater);
+    EXPECT_EQ(fetchRobots(), std::make_pair(handedOutLater, 0));
+    EXPECT_EQ(knownRobots(), knownLater);
 }
 
 TEST_P(ChatServicesContract, RobotsFetchedWhileLoggedOutAreAnErrorWithNoRows) {
